The settings tests drive batches only through BeginUpdate and EndUpdate, and they never write a text given to SetText to disk. So nothing checks Batch, including what happens when the changes inside it raise, or that UpdateFile writes inside a batch. Nor does anything check that a replaced text goes to the file unmerged, or that a value changed and set back leaves the file alone. A regression in any of these could lose settings or hold later writes back unnoticed. Please cover these cases for plain, shared, write-through and deferred objects where they apply, keeping every existing check.

The tests in these places ask two questions about a settings file: what it holds, and whether it was replaced at all. The second is answered by the inode, because each write ends in a rename. The deferred-write test has a helper, Inode, for this, but UnchangedValueDoesNotModify asks the same question with two stat structures of its own.

The behaviour I want to pin is promised by the comments in IniFile.h. Batch runs its changes as one batch, ends that batch even when the changes raise, and passes on their failure. UpdateFile writes at once, even inside a batch. After SetText, the next write puts that text in place whatever the file holds by then.

None of this is exercised where batches are tested now. The shared-store test brackets its write with b.BeginUpdate and b.EndUpdate, and the deferred test nests two such pairs. Both stay useful, but neither can show a Batch that forgets to close after an exception, because nothing raises between those calls.

That exception path carries the most risk. If the batch stayed open, a write-through object would keep every later change in memory while ReadString went on answering correctly. The test therefore raises EAbort inside Batch and then makes an ordinary write. For a file holding A=0, the batch sets A=1 and raises, and then B=2 is written. The file must hold both A=1 and B=2 without any call to UpdateFile.

I deliberately don't assert that A=1 is on disk immediately after the exception. The header says the batch ends, which probably means the write happens there, but the promise that matters to a caller is that later writes are no longer held back. I do check that the object still reads A as 1, since nothing in the interface speaks of undoing changes.

There is a second way to get the exception path wrong, when the closing write fails too. With a missing folder, a Batch whose changes succeed must raise EFileError. The same Batch whose changes raise EAbort must pass on EAbort, not the write failure. I use deferred mode for this, because the neighbouring failure test already expects EFileError from EndUpdate in that mode.

That test shouldn't leave unwritten changes behind, because a deferred object that goes away while modified reports its failure to the application's handler. So I create the folder at the end and call UpdateFile. This makes the check stronger as well: both A=1 and B=2, set in the two failed batches, must arrive, so a failed write has not dropped them.

For UpdateFile inside a batch, a deferred object sets A=1, writes explicitly and then sets B=2. The file must hold A=1 in the middle of the batch, must still lack B after the second change, and must hold both at the end. This separates an early write from one that accidentally closes the batch.

The shared-store test is the right home for nesting across objects, since a and b already use one store there. Inside b.Batch, a writes Height and runs an inner Batch in which b writes Left. Both objects see the value at once, while the file has no Height and no Left until the outer call returns. Comparing the whole file afterwards also pins the order of the keys and keeps Width=90.

UpdateFile also promises to write nothing when the result equals the file. The present unchanged-value test stops once K is set to w and Modified answers true. I continue from there: for "[S]\nK=v\n", K goes to w and back to v, and UpdateFile must leave the inode alone and clear Modified. The deferred test gets the same round trip inside a Batch, from 1 to 9 and back to 1, together with an empty Batch.

Inodes need some care. A helper that returns 0 for a missing file would make an equality check pass emptily if both calls failed, so the tests that start from an existing file assert that the first value is not 0. I also avoid claiming that the number of writes is known from inodes, because a freed number can be reused after a second replacement. Equality with the starting inode and a comparison of the contents are all I rely on.

SetText needs a test with two objects that have each read the file. Starting from "[S]\r\nK=v\r\n", the other object adds an [Other] section and writes it. The first object then sets "; set\r\n[T]\r\nX=1\r\n" and writes. An ordinary merge would keep [Other], but here the file must equal the set text exactly. Afterwards the other object adds Y and the first adds Z, and both must survive, since only the next write is exempt from merging.

A smaller test covers the text itself. Setting an object's own Text and calling UpdateFile must not replace the file. Then a text using CR, LF and CR LF in turn must split into two sections with the right values. I compare Text there but don't write the mixed text, because the header doesn't spell out which line break the file would get, and I don't want a test to invent that rule. The files in these new tests use CR LF throughout for the same reason.

The alternative of giving each new test its own stat calls would repeat the pattern already in the unchanged-value test. Moving Inode to the first anonymous namespace lets both old and new tests use it, with unchanged behaviour and a comment saying what it proves. Failure recording stays where it is, since only the failure test beside it needs it. No program code changes, so the outcome is simply that these promises are held in place.

@@ -37,6 +37,13 @@
 public:
     explicit SharedIni(const std::string& fileName) : TIniFile(SharedStore(fileName)) {}
 };
+
+// Each write replaces the file, so its inode tells whether it was written; 0 without a file.
+ino_t Inode(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 } // namespace
 
 TEST(IniFileTest, ReadsByPrivateProfileRules)
@@ -140,14 +147,17 @@
     EXPECT_FALSE(ini.Modified());
     ini.DeleteKey("S", "missing");
     ini.EraseSection("missing");
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    const ino_t before = Inode(name);
+    ASSERT_NE(before, 0u);
     ini.UpdateFile();
-    ASSERT_EQ(::stat(name.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Inode(name), before);
     EXPECT_FALSE(ini.Modified());
     ini.WriteString("S", "K", "w");
     EXPECT_TRUE(ini.Modified());
+    ini.WriteString("S", "K", "v"); // back to what the file holds
+    ini.UpdateFile();
+    EXPECT_EQ(Inode(name), before);
+    EXPECT_FALSE(ini.Modified());
 }
 
 // Two programs on one file, each with an object that read it at its start: each write puts in
@@ -375,18 +385,21 @@
     b.EndUpdate();
     EXPECT_NE(TempDir::Read(name).find("Width=90"), std::string::npos);
 
+    b.Batch([&] { // one batch for both objects, the inner one included
+        a.WriteString("Settings", "Height", "60");
+        a.Batch([&] { b.WriteString("Settings", "Left", "5"); });
+        EXPECT_EQ(a.ReadString("Settings", "Left", ""), "5");
+        EXPECT_EQ(TempDir::Read(name).find("Height"), std::string::npos);
+        EXPECT_EQ(TempDir::Read(name).find("Left"), std::string::npos);
+    });
+    EXPECT_EQ(TempDir::Read(name), "[Toolbar]\r\nVisible=1\r\n\r\n[Settings]\r\nWidth=90\r\nHeight=60\r\nLeft=5\r\n");
+
     TIniFile separate(name); // a plain object reads the file on its own
     separate.WriteString("Settings", "Width", "1");
     EXPECT_EQ(a.ReadString("Settings", "Width", ""), "90");
 }
 
 namespace {
-ino_t Inode(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 std::string reported;
 void RecordFailure(const std::string& message) { reported = message; }
 } // namespace
@@ -420,6 +433,13 @@
         ini.UpdateFile();
         ini.WriteString("S", "A", "1");   // unchanged value
         EXPECT_EQ(Inode(name), written);  // nothing changed, nothing written
+        ini.Batch([] {});
+        ini.Batch([&] {
+            ini.WriteString("S", "A", "9");
+            ini.WriteString("S", "A", "1");
+        });
+        EXPECT_EQ(Inode(name), written) << "a batch that ends where it began";
+        EXPECT_FALSE(ini.Modified());
 
         ini.WriteString("S", "D", "4");
         ini.UpdateFile();
@@ -447,6 +467,66 @@
     SetApplicationExceptionHandler(nullptr);
     EXPECT_NE(reported.find("x.ini"), std::string::npos) << reported;
     EXPECT_NE(reported.find("kann nicht geschrieben werden"), std::string::npos) << reported;
+}
+
+// A failure inside a batch is passed on, and the batch is over all the same: what is written
+// later is not held back.
+TEST(IniFileTest, ABatchEndsWhenItsChangesRaise)
+{
+    TempDir dir;
+    const std::string name = dir.Write("b.ini", "[S]\r\nA=0\r\n");
+    const ino_t first = Inode(name);
+    ASSERT_NE(first, 0u);
+    TIniFile ini(name);
+    ini.SetWriteThrough(true);
+    try {
+        ini.Batch([&] {
+            ini.WriteString("S", "A", "1");
+            EXPECT_EQ(Inode(name), first);
+            throw EAbort("stopped");
+        });
+        FAIL() << "no error";
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.Message(), "stopped");
+    }
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    ini.WriteString("S", "B", "2");
+    EXPECT_EQ(TempDir::Read(name), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+// When the write that ends a batch fails too, the failure of the changes is the one passed on;
+// the changes of both batches stay for a later write.
+TEST(IniFileTest, ABatchPassesOnTheFailureOfItsChanges)
+{
+    TempDir dir;
+    const std::string name = dir.File("gone/b.ini");
+    TIniFile ini(name);
+    ini.SetDeferredWrites(true);
+    EXPECT_THROW(ini.Batch([&] { ini.WriteString("S", "A", "1"); }), EFileError);
+    EXPECT_THROW(ini.Batch([&] {
+        ini.WriteString("S", "B", "2");
+        throw EAbort("stopped");
+    }), EAbort);
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("gone"))));
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(name), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST(IniFileTest, UpdateFileWritesInsideABatch)
+{
+    TempDir dir;
+    const std::string name = dir.Write("b.ini", "[S]\r\nA=0\r\n");
+    TIniFile ini(name);
+    ini.SetDeferredWrites(true);
+    ini.Batch([&] {
+        ini.WriteString("S", "A", "1");
+        ini.UpdateFile();
+        EXPECT_EQ(TempDir::Read(name), "[S]\r\nA=1\r\n");
+        ini.WriteString("S", "B", "2");
+        EXPECT_EQ(TempDir::Read(name), "[S]\r\nA=1\r\n") << "the batch goes on";
+    });
+    EXPECT_EQ(TempDir::Read(name), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
 // Lookups go through an index of the lines; every kind of edit must leave them answering as a
@@ -497,6 +577,49 @@
     big.ReadSection("Tabs", keys);
     ASSERT_EQ(keys.Count(), 5000);
     EXPECT_EQ(keys[4999], "4999_Line");
+}
+
+// A text set as a whole goes to the file as it stands, without what another program wrote there
+// meanwhile; the writes after that one merge again.
+TEST(IniFileTest, ATextSetReplacesWhatTheFileHolds)
+{
+    TempDir dir;
+    const std::string name = dir.Write("t.ini", "[S]\r\nK=v\r\n");
+    TIniFile ini(name), other(name);
+    other.WriteString("Other", "K", "1");
+    other.UpdateFile();
+    const std::string text = "; set\r\n[T]\r\nX=1\r\n";
+    ini.SetText(text);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_NE(TempDir::Read(name).find("[Other]"), std::string::npos) << "not written yet";
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(name), text);
+    EXPECT_FALSE(ini.Modified());
+
+    other.WriteString("T", "Y", "2");
+    other.UpdateFile();
+    ini.WriteString("T", "Z", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(name), "; set\r\n[T]\r\nX=1\r\nY=2\r\nZ=3\r\n");
+}
+
+TEST(IniFileTest, ATextSetMayBeTheSameOrHaveOtherLineBreaks)
+{
+    TempDir dir;
+    const std::string name = dir.Write("t.ini", "[S]\r\nK=v\r\n");
+    const ino_t before = Inode(name);
+    ASSERT_NE(before, 0u);
+    TIniFile ini(name);
+    ini.SetText(ini.Text());
+    ini.UpdateFile();
+    EXPECT_EQ(Inode(name), before) << "the file holds this text already";
+    EXPECT_FALSE(ini.Modified());
+
+    ini.SetText("[A]\rk=1\n[B]\r\nk=2\r");
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(ini.ReadString("A", "k", "?"), "1");
+    EXPECT_EQ(ini.ReadString("B", "k", "?"), "2");
+    EXPECT_FALSE(ini.SectionExists("S"));
 }
 
 // The file's path is resolved when it is opened; a link that another user put in a sticky
